With Num Lock off, the numeric keypad is dead in the GTK backend. GDK reports its keys as keypad navigation keyvals, and the translation to virtual-key codes gives 0 for them, so a program on this layer cannot tell which key was pressed. Keypad arrows, Home, End, Page Up, Page Down, Insert and Delete should give the same codes as the dedicated keys, as on Win32. Keypad 5 should give the Win32 clear code, 0x0C, and the Num Lock key should give VK_NUMLOCK. Keypad digits with Num Lock on must keep their VK_NUMPAD codes.

VirtualKeyFromKeyval handles the keypad in two ways. The digits go through a range test on GDK_KEY_KP_0 to GDK_KEY_KP_9, and the operator keys such as GDK_KEY_KP_Divide have their own cases in the switch. The comment above the digit test says what happens to the rest: without Num Lock, GDK reports keypad navigation keyvals, and these fall to the default, which returns 0. The same physical keys therefore work or do nothing depending on Num Lock.

The cause is that the navigation cases name only the keyvals of the dedicated keys. GDK_KEY_Left gives VK_LEFT, but GDK has a separate GDK_KEY_KP_Left for the keypad, and no case names it. The same holds for the other three arrows, Home, End, Page Up, Page Down, Insert and Delete. The main window, the dialogs and the help window all take their virtual key from this function, so a correction here reaches all three without touching them.

I map each keypad navigation keyval to the code of its dedicated counterpart, by adding a second label to the existing case. This is what Win32 does: it has no separate virtual-key codes for the keypad arrows, and both keys give VK_LEFT. The switch already treats left and right Shift in this way, with two keyvals sharing VK_SHIFT, so the pattern fits. Returning VK_NUMPAD4 for GDK_KEY_KP_Left would be wrong, because a program that reads numpad codes would then see digits while the user has Num Lock off.

I also considered a range calculation like the one for the digits. It does not suit these keys, because GDK and Win32 order them differently. In the virtual-key codes, VK_PRIOR, VK_NEXT and VK_END come before VK_HOME, while GDK puts the corresponding keypad keyvals after the arrows. One subtraction cannot cover that, and a mix of offsets and exceptions would be harder to check than ten explicit labels.

Keypad 5 is the odd one, because it has no dedicated counterpart. With Num Lock off, GDK reports it as GDK_KEY_KP_Begin, and Win32 calls the same key VK_CLEAR, with the value 0x0C. The layer's message header declares no such name, so I keep a small constant, kVirtualKeyClear, beside the function. I avoid calling it VK_CLEAR, because that name belongs in the header, and a later declaration there should not meet a second one in this namespace. The Num Lock key is simpler: VK_NUMLOCK is already declared, and GDK_KEY_Num_Lock only needs a case next to Caps Lock.

Take the keypad 4 key with Num Lock off. The keyval is GDK_KEY_KP_Left, which is outside the digit range and has no case, so the present result is 0. With the new label it returns VK_LEFT, which is 0x25. With Num Lock on, the same key arrives as GDK_KEY_KP_4, and the range test returns VK_NUMPAD0 + 4, which is 0x64, both now and afterwards. Keypad 5 without Num Lot goes from 0 to 0x0C, and the Num Lock key goes from 0 to 0x90.

One edge case is Num Lock changing while a keypad key is held. The press may then be translated to VK_NUMPAD4 and the release to VK_LEFT, so the numpad code does not get its matching release. At present the release gives 0, which does not match the press either, so this is not a new problem. Solving it would need a memory of which physical key went down, and this function receives only a keyval. Another consequence is that the keypad arrow and the dedicated arrow become indistinguishable by virtual key, so raw-input listeners probably see the dedicated key's scan code for both. That seems acceptable to me, since the key is otherwise lost.

The comment above the digit test has to change too, because its statement that the navigation keyvals fall to the default becomes false. The comment that any keyval with no mapping gives 0 remains true, as the default case stays. What still has to be checked is whether the dialog code acts on an arrow or Delete code in a way that competes with GTK's own editing in a text field. The dedicated keys already produce those codes, so the keypad should probably just behave like them.

A test should pin each of the ten keypad navigation keyvals to the same result as its dedicated keyval, preferably by comparing the two calls. It should also expect 0x0C for GDK_KEY_KP_Begin and VK_NUMLOCK for GDK_KEY_Num_Lock. Finally, it should confirm that GDK_KEY_KP_0 and GDK_KEY_KP_9 still give VK_NUMPAD0 and VK_NUMPAD0 + 9, so that the digits and the navigation keys stay separate.

@@ -4,6 +4,9 @@
 #include "gtk_backend.h"
 
 namespace win32::gtk {
+
+// The Win32 clear key: keypad 5 with Num Lock off. The layer's headers declare no name for it.
+constexpr UINT kVirtualKeyClear = 0x0C;
 
 // Any keyval with no mapping gives 0.
 UINT VirtualKeyFromKeyval(guint keyval) {
@@ -16,7 +19,8 @@
   // F1 to F12 run in sequence in both code sets, so F5 gives VK_F1 + 4.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
   // Keypad digits arrive as KP_0 to KP_9 only with Num Lock on; otherwise GDK reports keypad
-  // navigation keyvals, which fall to the default.
+  // navigation keyvals, which have their own cases in the switch. So the 4 key gives
+  // VK_NUMPAD0 + 4 or VK_LEFT, depending on Num Lock.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
   switch (keyval) {
     case GDK_KEY_Escape: return VK_ESCAPE;
@@ -27,16 +31,28 @@
     // GDK reports Shift+Tab as ISO_Left_Tab, so both give VK_TAB and Shift stays a separate key.
     case GDK_KEY_ISO_Left_Tab: return VK_TAB;
     case GDK_KEY_BackSpace: return VK_BACK;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Down: return VK_DOWN;
-    case GDK_KEY_Home: return VK_HOME;
-    case GDK_KEY_End: return VK_END;
-    case GDK_KEY_Page_Up: return VK_PRIOR;
-    case GDK_KEY_Page_Down: return VK_NEXT;
-    case GDK_KEY_Insert: return VK_INSERT;
-    case GDK_KEY_Delete: return VK_DELETE;
+    // Each navigation case pairs the dedicated key with its keypad twin (Num Lock off); Win32 gives
+    // both the same code.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return VK_PRIOR;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return VK_NEXT;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return VK_INSERT;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: return VK_DELETE;
     // Left and right modifier keys share one generic code.
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R: return VK_SHIFT;
@@ -45,6 +61,7 @@
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R: return VK_MENU;
     case GDK_KEY_Caps_Lock: return VK_CAPITAL;
+    case GDK_KEY_Num_Lock: return VK_NUMLOCK;
     case GDK_KEY_Pause: return VK_PAUSE;
     // Each OEM case pairs a key's unshifted and shifted keyval, since Shift changes the keyval GDK
     // reports but not the key.
@@ -75,6 +92,8 @@
     case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
     case GDK_KEY_KP_Decimal: return VK_DECIMAL;
     case GDK_KEY_KP_Divide: return VK_DIVIDE;
+    // Keypad 5 with Num Lock off; unlike the other navigation keyvals it has no dedicated twin.
+    case GDK_KEY_KP_Begin: return kVirtualKeyClear;
     default: return 0;
   }
 }
